The console output tests leave much of the pager's bookkeeping unchecked. No test shows how a line broken at a wrap point counts against the page, what the calls that reset the column or the page counters do, or that a fresh line is started only when needed. Unlimited width and height, the raw print routines and a "q" at a later page prompt are not covered either. Please cover these cases, and also check that stderr output does not use up the stdout page. Mistakes here would show up as early wraps or stray prompts. The existing checks must stay.

The output tests mostly look at the text that reaches stdout. That catches a wrong break or a missing prompt in the one scenario a test plays, but it says little about the state the pager carries from one call to the next. That state is a column and a line count, both readable through `pager_current_column` and `pager_current_line_count`, and it decides when the next break or prompt comes. I want the tests to pin that state down, together with the calls that reset it and the paths that must not touch it.

The wrap point test is the first example. It prints a head, sets a wrap point with a four-blank indent, prints a tail and a newline, and then compares only the text. The pager could forget to count the indent, or count the broken line as a single line, and this check would still pass. The damage would appear later, as a break in the wrong column or a page prompt one line late.

With the values in that test, the tail of 30 characters lands behind an indent of 4, so the column before the final newline has to be 34. After the newline, the broken line has taken two lines of the page, so the line count has to be 2. The column has to be read inside the captured body, because the newline that follows sets it back. The count can be read afterwards, since the counters survive the end of the capture, as the tab test already relies on when it reads its column.

`pager_reset_column` exists for the case where a message on the error stream ends the screen line while the pager still remembers an unfinished stdout line. The natural test is the wrap scenario again, with such a message in the middle. 60 characters go to stdout, then "warning\n" goes to stderr, then the column is reset, and then a wrap point and 30 more characters follow.

Without the reset, 60 plus 30 passes the width of 80, and the tail would move to a new line behind the indent. With the reset, the column starts at 0 and the tail ends at 30, so stdout receives the head, the tail and one newline with no break between them. I check the column right after the reset as well as the final text. If the test fails, that separates a reset that does nothing from a wrap decision that ignores it.

`start_fresh_line` promises a newline only when the current line is not empty. One call after some text would prove half of that. I therefore call it at the very start, when nothing is on the line, and twice after "abc". The only acceptable output is "abc\n" with a line count of 1. An implementation that always writes a newline would give "\nabc\n\n", which the comparison rejects.

The test with a width of 4000000000 covers a huge width, but a huge width is still a limit. Unlimited is a separate setting, all ones, and the pager has a separate rule for it: when width and height are both unlimited, stdout is written straight through. I set both to `UINT_MAX`, for which `<climits>` is already included, and print 500 characters, a wrap point, 500 more characters and 50 newlines. The result must be exactly those characters, with no break, no indent and no prompt. I leave the counters out of this test, because the rule speaks of what is written and not of what is counted.

The stderr test checks that ten lines on stderr cause no prompt and that all 50 characters arrive. That still leaves room for a subtle fault, in which stderr lines are counted although they never prompt themselves, so that the next stdout line meets a page that is already full. Asking for a line count of 0 after the loop closes this gap. It follows from the rule that only stdout is counted.

The raw family needs the same treatment on stdout, where the mistake is easier to make because the stream is the one that is paged. Five `raw_printf` lines at a height of 3 would prompt after the second line if they went through the pager. The expected text is the five numbers alone, and the line count must still be 0. I use `raw_printf` because it ends in the sink that the capture listens to. `write_blanks` goes directly to the stream and would escape the capture, so it has no place in this test.

For the page counters, the existing check at a height of 4 expects the prompt between "3\n" and "4". The same height is useful for `reset_page_counters`: three lines fill the page, then the reset, then three more lines. Without the reset the prompt would come before the fourth line. With it, the output is 1 to 6 without a prompt, and the count is 3, since only the lines after the reset belong to the page. The second group stops at three lines on purpose, because a seventh line would rightly prompt.

The quit test answers "q" at the first prompt. It cannot show that a return starts a full new page, nor that a "q" still works after an earlier return. I feed a return and then a "q" at a height of 3. The expected text is 1 and 2, the prompt, 3 and 4, and the prompt again. The body must unwind, and stderr must hold "Quit\n". If the count did not start again after the first prompt, the second prompt would come at the wrong line.

An alternative would be to extend the existing tests with all of these steps. I only do that where the scenario is already the right one, which is the wrap test and the stderr test. Elsewhere a separate test with a single capture is easier to read when it fails, and it does not depend on whether starting another capture changes the counters. In the later prompt test I keep the prompt text in a local string, because the expectation needs it twice. The other checks keep their literals.

I also stay away from results that I cannot derive from the documented behaviour. A line of exactly 80 characters at a width of 80 is one of these, since the break may come with the last character or with the one after it. The exact format of `paged_print_hex` is another. Expectations there would only copy whatever the implementation happens to do.

Each of these tests sets the limits that matter to it directly, as the neighbouring tests do. The fixture probably restores the settings between tests, because the existing ones also leave small heights behind, and unlimited values would be the least harmful to leave. No product code has to change. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should now name the counters, the resets and the output that bypasses the pager.

@@ -1,4 +1,5 @@
-// Console output: wrapping, paging, the page prompt's answers, the sink.
+// Console output: wrapping, paging, the pager's counters and resets, the page prompt's answers,
+// output that bypasses the pager, the sink.
 #include <climits>
 #include <string>
 
@@ -35,9 +36,35 @@
     paged_puts(head.c_str());
     set_wrap_point("    ");
     paged_puts(tail.c_str());
+    // The indent counts as well: 4 + 30.
+    EXPECT_EQ(pager_current_column(), 34u);
     paged_puts("\n");
   });
   EXPECT_EQ(out.out, head + "\n    " + tail + "\n");
+  // The broken line takes two lines of the page.
+  EXPECT_EQ(pager_current_line_count(), 2u);
+}
+
+// The message on stderr ends the line on the screen. After the reset the 30 characters start at
+// column 0, so they stay clear of the width of 80 and the wrap point is not used; with the 60
+// characters before them still counted, the line would break.
+TEST_F(OutputTest, ColumnResetKeepsTheNextOutputFromWrappingEarly)
+{
+  screen_width = 80;
+  screen_height = 1000;
+  std::string head(60, 'a');
+  std::string tail(30, 'b');
+  interpreter_output out = capture([&] {
+    paged_puts(head.c_str());
+    paged_fputs("warning\n", stderr);
+    pager_reset_column();
+    EXPECT_EQ(pager_current_column(), 0u);
+    set_wrap_point("    ");
+    paged_puts(tail.c_str());
+    paged_puts("\n");
+  });
+  EXPECT_EQ(out.out, head + tail + "\n");
+  EXPECT_EQ(out.err, "warning\n");
 }
 
 TEST_F(OutputTest, TabAdvancesToTheNextMultipleOfEight)
@@ -47,6 +74,22 @@
   // "abc" ends at column 3, so the tab moves to 8 and not to 3 + 8.
   capture([] { paged_puts("abc\t"); });
   EXPECT_EQ(pager_current_column(), 8u);
+}
+
+// Only the second of the four calls below finds text on the line: the first call comes before
+// any output, and the last one right after a newline.
+TEST_F(OutputTest, FreshLineWritesANewlineOnlyAfterText)
+{
+  screen_width = 80;
+  screen_height = 1000;
+  interpreter_output out = capture([] {
+    start_fresh_line();
+    paged_puts("abc");
+    start_fresh_line();
+    start_fresh_line();
+  });
+  EXPECT_EQ(out.out, "abc\n");
+  EXPECT_EQ(pager_current_line_count(), 1u);
 }
 
 TEST_F(OutputTest, HugeWidthCostsNothingUpFront)
@@ -60,6 +103,23 @@
   run("set width 80");
 }
 
+// All ones means unlimited, not just large: no break at the wrap point, no indent and no page
+// prompt, however much is written.
+TEST_F(OutputTest, UnlimitedWidthAndHeightWriteStraightThrough)
+{
+  screen_width = UINT_MAX;
+  screen_height = UINT_MAX;
+  std::string line(500, 'x');
+  interpreter_output out = capture([&] {
+    paged_puts(line.c_str());
+    set_wrap_point("    ");
+    paged_puts(line.c_str());
+    for (int i = 0; i < 50; i++)
+      paged_puts("\n");
+  });
+  EXPECT_EQ(out.out, line + line + std::string(50, '\n'));
+}
+
 // Ten lines are well past a height of 3. A page prompt would show up in stdout, so the empty "out"
 // proves there was none; stderr gets 10 * 5 characters.
 TEST_F(OutputTest, StderrIsNeverPaged)
@@ -71,6 +131,21 @@
   });
   EXPECT_EQ(out.out, "");
   EXPECT_EQ(out.err.size(), 50u);
+  // Nor do these lines use up the page of stdout.
+  EXPECT_EQ(pager_current_line_count(), 0u);
+}
+
+// The raw family writes to stdout too, but past the pager: five lines at a height of 3 neither
+// prompt nor count.
+TEST_F(OutputTest, RawOutputIsNeitherPagedNorCounted)
+{
+  screen_height = 3;
+  interpreter_output out = capture([] {
+    for (int i = 1; i <= 5; i++)
+      raw_printf("%d\n", i);
+  });
+  EXPECT_EQ(out.out, "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(pager_current_line_count(), 0u);
 }
 
 TEST_F(OutputTest, PageFullPromptsAndReturnShowsTheNextPage)
@@ -87,6 +162,22 @@
   EXPECT_EQ(out.out, "1\n2\n3\n---Type <return> to continue, or q <return> to quit---4\n5\n");
 }
 
+// Three lines fill a page of height 4. The reset starts a new page before the fourth line, which
+// would prompt otherwise, and the next three lines just fill that page.
+TEST_F(OutputTest, ResettingThePageCountersPutsOffThePrompt)
+{
+  screen_height = 4;
+  interpreter_output out = capture([] {
+    for (int i = 1; i <= 3; i++)
+      paged_printf("%d\n", i);
+    reset_page_counters();
+    for (int i = 4; i <= 6; i++)
+      paged_printf("%d\n", i);
+  });
+  EXPECT_EQ(out.out, "1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(pager_current_line_count(), 3u);
+}
+
 TEST_F(OutputTest, QAtThePagePromptQuitsAtOnce)
 {
   screen_height = 3;
@@ -99,6 +190,22 @@
   });
   EXPECT_TRUE(out.unwound);
   EXPECT_EQ(out.out, "1\n2\n---Type <return> to continue, or q <return> to quit---");
+  EXPECT_EQ(out.err, "Quit\n");
+}
+
+// The return shows a whole page of height - 1 = 2 more lines before the next prompt, and the "q"
+// is taken there as it is at the first one.
+TEST_F(OutputTest, QAtALaterPagePromptQuitsAfterAFullPage)
+{
+  screen_height = 3;
+  feed_stdin("\nq\n");
+  const std::string prompt = "---Type <return> to continue, or q <return> to quit---";
+  interpreter_output out = capture([] {
+    for (int i = 1; i <= 7; i++)
+      paged_printf("%d\n", i);
+  });
+  EXPECT_TRUE(out.unwound);
+  EXPECT_EQ(out.out, "1\n2\n" + prompt + "3\n4\n" + prompt);
   EXPECT_EQ(out.err, "Quit\n");
 }
 
